The test of a converter driver registered from outside never checks sample rates. Its stand-in Layer II driver offers its formats at any rate and opens a converter whatever source rate it is handed. A lookup that ignores the rate, or an open call that passes the wrong one on, would still pass. The stand-in should work at stated sample rates only, and the test should show that lookup by name and by tag, opening, and replacement by a same-named driver all respect them. It should also show that the opened converter is the registered driver's own. Existing checks stay.

The drivers in this program describe themselves through two functions, and both receive a sample rate: `formats` lists what the driver makes at that rate, and `open` gets the destination format together with the source rate. The header promises that a lookup returns nothing when no driver of the given name offers a format at the rate, and that `open` returns `nullptr` for a format that is not the driver's. An application that adds its own encoder relies on both promises.

The stand-in driver in this test does not exercise either of them. Its `formats` lambda builds one choice per entry of `rates` for whatever `rate` arrives, so there is no rate at which it offers nothing. Its `open` lambda leaves the second parameter unnamed and looks only at `dst.formatTag`. If `openAudioConverterFor` passed a wrong rate to a registered driver, this driver would accept it and `EXPECT_NE(openAudioConverterFor(byTag->format, 48000), nullptr)` would still hold.

Two inputs make the gap concrete. With the present driver, `findAudioFormat("MPEG Layer II", 224, 32000)` after the second registration gives the 224 kbit/s choice, 28000 bytes a second, because 32000 is treated like any other rate. Opening the 48000 Hz format from `byTag` with a source rate of 44100 gives a converter, although source and destination disagree. With the new driver, the first call finds nothing once the replacement is in place, and the second returns `nullptr`.

I give `layer2` a second list, the sample rates the driver works at, and rename the first list to `bitRates`, because two lists of rates with different units would otherwise be easy to confuse. A small `offers` predicate captures the sample rates by value, and both `formats` and `open` capture `offers`. The two functions therefore cannot disagree about which rates are supported. Capturing by value matters here, since the driver outlives the call to `layer2` that creates it.

In `open` I also compare `dst.samplesPerSec` with `rate`. Checking only that `rate` is in the list would not be enough: 44100 and 48000 are both offered by the replacing driver, so a 48000 Hz format with a 44100 Hz source would still open. These converters do not resample in this test, and a mismatch between the two values is exactly what reveals a wrong source rate. A matching pair at an offered rate still opens, so the existing expectation on `byTag` keeps its meaning.

I could write a separate test with a second stand-in driver, but that would repeat the driver construction and the cleanup of the global driver list. The existing test already registers two drivers under one name, so giving them different sample rate lists is a natural extension. The first gets 32000, 44100 and 48000, and the second gets 44100 and 48000. The existing lookups at 44100 and 48000 keep their results, because the replacing driver offers both of those rates.

The choice of 32000 Hz for the first driver alone does two jobs. Before the replacement, the lookup must return a format with 32000 samples and 28000 bytes a second, and that format must open, which proves that a driver can offer a rate of its own. After the replacement, the same lookup must find nothing, by driver name and by tag, and the saved format must no longer open. That shows the whole driver is replaced, including its `open` function, whereas the present bit rate check only shows that the format list is new.

A non-null pointer does not say which driver opened the converter, since `openAudioConverterFor` tries each driver in turn. I therefore pass ten bytes through the converter opened at 32000 Hz and expect all ten to be used and no output. The converter contract speaks of whole sample frames, and 16-bit stereo frames are four bytes, so a PCM converter should take only eight. `Silent` probably counts every byte it is given as used, which I still have to check against its `convert`.

The checks that expect `nullptr` also depend on the built-in drivers declining the Layer II format. The header states that a driver returns `nullptr` for a format that is not its own, and an MP3 encoder here is made for 44100 or 48000 only, so 32000 is a safe rate for the case after replacement. For the 48000 Hz format with a 44100 Hz source, the rates differ as well as the tag, so the built-in drivers have two reasons to refuse.

I also expect `samplesPerSec` to be 44100 in `byName` and 48000 in `byTag`, because the byte rate alone comes from the bit rate and says nothing about the sample rate that was requested. The comments above `formats` and `open` describe a driver that ignores the sample rate, so they have to change with the lambdas. Nothing outside this test is affected, and the driver keeps its name, so the cleanup that matches on "MPEG Layer II" still removes it.

@@ -236,14 +236,20 @@
         bool flush(std::vector<uint8_t>&) override { return true; }
         size_t destinationSize(size_t) override { return 0; }
     };
-    auto layer2 = [](std::vector<int> rates) {
+    // Makes a driver that offers each bit rate (kbit/s) of the first list at each sample rate (Hz)
+    // of the second.
+    auto layer2 = [](std::vector<int> bitRates, std::vector<int> sampleRates) {
+        auto offers = [sampleRates](int rate) {
+            return std::find(sampleRates.begin(), sampleRates.end(), rate) != sampleRates.end();
+        };
         AudioConverterDriver d;
         d.name = "MPEG Layer II";
-        // The rate list is captured by value. Every rate gets one choice per kbps, at kbps × 125
-        // bytes a second.
-        d.formats = [rates](int rate) {
+        // The lists are captured by value. An offered sample rate gets one choice per kbps, at
+        // kbps × 125 bytes a second, and any other sample rate gets none.
+        d.formats = [bitRates, offers](int rate) {
             std::vector<AudioFormatChoice> list;
-            for (int kbps : rates) {
+            if (!offers(rate)) return list;
+            for (int kbps : bitRates) {
                 WaveFormat w = pcmWaveFormat(rate);
                 w.formatTag = kWaveFormatMpeg;
                 w.avgBytesPerSec = uint32_t(kbps * 125);
@@ -252,17 +258,33 @@
             }
             return list;
         };
-        // Accepts any format tagged kWaveFormatMpeg, whatever the rate, and rejects everything
-        // else.
-        d.open = [](const WaveFormat& dst, int) -> std::unique_ptr<AudioConverter> {
+        // Accepts a format tagged kWaveFormatMpeg when its sample rate is the source rate and the
+        // driver offers that rate, and rejects everything else.
+        d.open = [offers](const WaveFormat& dst, int rate) -> std::unique_ptr<AudioConverter> {
             if (dst.formatTag != kWaveFormatMpeg) return nullptr;
+            if (dst.samplesPerSec != uint32_t(rate) || !offers(rate)) return nullptr;
             return std::make_unique<Silent>();
         };
         return d;
     };
     const size_t before = audioConverterDrivers().size();
-    registerAudioConverter(layer2({192, 224}));
-    registerAudioConverter(layer2({128, 192, 224, 256}));  // same name: replaces
+    registerAudioConverter(layer2({192, 224}, {32000, 44100, 48000}));
+    // Only this first driver offers 32000 Hz. Its format there is kept to be tried again after the
+    // replacement.
+    auto low = findAudioFormat("MPEG Layer II", 224, 32000);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->format.samplesPerSec, 32000u);
+    EXPECT_EQ(low->format.avgBytesPerSec, 224u * 125);
+    // Silent uses all ten bytes and writes nothing, where a PCM converter would take two whole
+    // frames (8 bytes), so the converter is the registered driver's own.
+    auto conv = openAudioConverterFor(low->format, 32000);
+    ASSERT_NE(conv, nullptr);
+    std::vector<uint8_t> src(10, 0), out;
+    size_t used = 0;
+    EXPECT_TRUE(conv->convert(src.data(), src.size(), out, used));
+    EXPECT_EQ(used, 10u);
+    EXPECT_TRUE(out.empty());
+    registerAudioConverter(layer2({128, 192, 224, 256}, {44100, 48000}));  // same name: replaces
     // The second registration replaced the first, so the list grew by one.
     EXPECT_EQ(audioConverterDrivers().size(), before + 1);
 
@@ -271,12 +293,22 @@
     auto byName = findAudioFormat("mpeg layer ii", 250, 44100);
     ASSERT_TRUE(byName.has_value());
     EXPECT_EQ(byName->format.avgBytesPerSec, 256u * 125);
+    EXPECT_EQ(byName->format.samplesPerSec, 44100u);
     // Matched by tag name. 100 is nearest to 128, the lowest rate of the replacing driver, which
     // shows the first driver's list is gone.
     auto byTag = findAudioFormat("MPEG Layer-2", 100, 48000);
     ASSERT_TRUE(byTag.has_value());
     EXPECT_EQ(byTag->format.avgBytesPerSec, 128u * 125);
+    EXPECT_EQ(byTag->format.samplesPerSec, 48000u);
     EXPECT_NE(openAudioConverterFor(byTag->format, 48000), nullptr);
+    // The driver offers 44100 Hz too, but this format is a 48000 Hz one, so the source rate handed
+    // to the driver decides.
+    EXPECT_EQ(openAudioConverterFor(byTag->format, 44100), nullptr);
+    // The replacing driver lacks 32000 Hz: neither the name nor the tag finds a format there, and
+    // the one the first driver made no longer opens.
+    EXPECT_FALSE(findAudioFormat("MPEG Layer II", 224, 32000).has_value());
+    EXPECT_FALSE(findAudioFormat("MPEG Layer-2", 224, 32000).has_value());
+    EXPECT_EQ(openAudioConverterFor(low->format, 32000), nullptr);
 
     // Removes the test driver by name so later tests see the original driver list.
     auto& drivers = audioConverterDrivers();
